TRELK_MCP_SETTINGS_PATH does not understand "~". A value such as "~/mcp/servers.json" is taken literally as a relative path, so the settings file is created in a folder really named "~" under whatever the current directory is. A shell often expands the tilde first, but a quoted value or one from a configuration file arrives unexpanded. Please let "~" alone, or "~/" at the start of the value, stand for the folder in HOME. If HOME is unset, empty or not absolute, keep today's result. Forms such as "~name/mcp.json" and other values must stay as they are.

mcp_settings_path looks up TRELK_MCP_SETTINGS_PATH, trims it and, when something is left, returns std::filesystem::path(trimmed). The comment above says so plainly: the trimmed value is used as it is, and a relative one depends on the current directory. std::filesystem gives "~" no special meaning, so a value that begins with a tilde falls into the relative case, although the person who wrote it almost certainly meant a fixed place in their home folder.

The tilde is a shell convention, and the shell only applies it in certain positions and outside quotes. A variable set through a quoted assignment, a service definition or a desktop session's configuration can therefore reach the process with the tilde still in it. The consequence is worse than a plain failure, because open_mcp_settings_file creates a missing file together with its missing parent folders. The user then gets an empty settings file in a stray folder named "~", while the file they meant to edit stays closed.

Take the value "~/mcp/servers.json" with HOME set to "/home/user". The present return statement yields the relative path "~/mcp/servers.json", which the system resolves against the current directory. With the expansion in place, the same input yields "/home/user/mcp/servers.json" wherever the program was started. An absolute value such as "/srv/mcp.json" gives "/srv/mcp.json" both before and after, because it does not begin with a tilde.

The right spot is that one return statement, after trimming. Trimming first means that a value with blanks in front of the tilde is recognised too. Doing it later, in open_mcp_settings_file, would leave mcp_settings_path returning a path that differs from the one actually opened. Both functions should agree, and the answer passed back to the caller should carry the expanded path, since that is the file the user will see.

The home folder should come from the same base::EnvLookup that supplies the setting. The type exists so that tests can provide any environment, and reading HOME through getenv would bypass that and make the result depend on the machine running the test. I considered using data_home as the base, since it is already a parameter, but it is the root of the program's own data, not the folder that a user means by "~". Looking the folder up in the user database would add a second source for little gain.

HOME itself needs some care. If it is unset there is nothing to expand to, and if it is empty or relative, joining it would produce another path that depends on the current directory. In these cases I keep the value as written, which is exactly today's result. A test for std::filesystem::path::is_absolute covers both the empty and the relative value, because an empty path is not absolute. I do not trim HOME or require UTF-8 there: it is the exact name of a folder, and a path on this platform can hold arbitrary bytes.

Joining the parts has one trap. The operator/ of std::filesystem::path discards its left operand when the right one is absolute. For "~//mcp.json", removing only "~/" leaves "/mcp.json", and the join would then give "/mcp.json" at the root of the file system. Dropping the whole run of slashes after the tilde leaves "mcp.json", so the result is "/home/user/mcp.json", which is how repeated slashes are normally read.

When nothing remains after the tilde and its slashes, as with "~" or "~/", I return the home folder itself without a join. Joining an empty path would only append a trailing slash. The header already describes opening whatever stands at the path, so a value that names the home folder opens that folder, just as if its absolute path had been written out. That is a sensible reading of an odd setting, and it needs no rule of its own.

Only a lone "~" or a leading "~/" should count. A form such as "~name/mcp.json" means another user's home folder in a shell, and resolving it would need the user database, so it stays literal. A file called "~backup.json" is a legitimate relative name and must not be altered, and a tilde further inside the path has no special meaning either. Keeping the rule this narrow limits the changed results to values that today lead to an entry literally named "~".

Callers do not need to change. The signature of mcp_settings_path stays the same, and the command that opens the file passes base::process_env, which can answer for HOME as for any other variable. The comments in this source file have to follow, because "used as it is" would no longer be true. The header's description of the trimmed value will be slightly incomplete, and it deserves a sentence of its own when that file is next touched.

Tests should pin down the path for "~", "~/", "~/mcp.json" and "~//mcp.json" with an absolute HOME, and the unchanged value for "~/mcp.json" when HOME is missing, empty or relative. They should also show that "~name/mcp.json" and "~backup.json" come back untouched even when HOME is set. One case through open_mcp_settings_file should check that the opener and the answer both receive the expanded path. Existing cases probably use no leading tilde, and one that did without supplying HOME would still get its present result.

@@ -3,12 +3,16 @@
  * there, and opens it through the caller's PathOpener. open_mcp_settings_file runs these steps in
  * that order and reports through answer: directly when creation fails, otherwise from the opener's
  * callback, with the path as text or the opener's error.
+ *
+ * A configured path may begin with "~" for the user's home folder. It is expanded here because the
+ * variable is not always set through a shell; the path opened and answered is the expanded one.
  */
 #include "app/mcp_settings.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/something_exists.h"
@@ -19,6 +23,40 @@
 namespace app {
 
 namespace {
+
+// The environment variable that holds the user's home folder.
+constexpr const char* kHomeVariable = "HOME";
+
+// The user's home folder, or nothing when the variable is unset, empty or relative: a relative one
+// would make the result depend on the current directory, which "~" is meant to avoid.
+std::optional<std::filesystem::path> home_folder(const base::EnvLookup& env) {
+    const std::optional<std::string> value = env(kHomeVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Neither trimmed nor checked for UTF-8: the bytes are the folder's exact name.
+    std::filesystem::path home(*value);
+    if (!home.is_absolute()) {
+        return std::nullopt;
+    }
+    return home;
+}
+
+// The part of `text` below the home folder, empty for the folder itself; nothing when `text` is
+// neither "~" nor begins with "~/". "~name" is another user's home folder to a shell, or simply a
+// file's name, and is not expanded.
+std::optional<std::string_view> below_home(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    // All the slashes go: a rest that still began with one would be an absolute path, and joining
+    // it to the home folder would drop the home folder.
+    while (text.starts_with('/')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
 
 base::Result<std::string> initial_contents() {
     try {
@@ -57,17 +95,31 @@
     return {};
 }
 
+// `text` as a path, with a leading "~" replaced by the home folder when that is known.
+std::filesystem::path expand_home(std::string_view text, const base::EnvLookup& env) {
+    if (const std::optional<std::string_view> rest = below_home(text)) {
+        if (const std::optional<std::filesystem::path> home = home_folder(env)) {
+            // Joining an empty rest would only add a slash at the end.
+            if (rest->empty()) {
+                return *home;
+            }
+            return *home / *rest;
+        }
+    }
+    return std::filesystem::path(text);
+}
+
 }  // namespace
 
 std::filesystem::path mcp_settings_path(const base::EnvLookup& env,
                                         const std::filesystem::path& data_home) {
     // A value that is not UTF-8, is empty or holds only blanks counts as unset and leads to the
-    // default path. Otherwise the trimmed value is used as it is, so a relative one depends on the
-    // current directory.
+    // default path. Otherwise the trimmed value is used, with a leading "~" expanded when the home
+    // folder is known; any other relative value depends on the current directory.
     if (const std::optional<std::string> value = env(kMcpSettingsPathVariable);
         value && base::text::is_valid_utf8(*value)) {
         if (const std::string_view trimmed = base::text::trim(*value); !trimmed.empty()) {
-            return std::filesystem::path(trimmed);
+            return expand_home(trimmed, env);
         }
     }
     return data_home / "data" / "settings" / "trelk_mcp_settings.json";
